The test that consecutive calls on one converter stay independent covers only the default publish mode. A host can switch the mode on a converter it keeps using, so state left by a run in one mode could change a later run in the other unnoticed. Extend the test to cover both modes, alternating on the shared converter, and make sure the two modes really give different output for at least one page.

CallsInARowAreIndependent builds a reference string for each page on a fresh converter, then runs the same pages twice on the shared converter_ and compares. run_all takes only the converter and the page, and its own comment says that everything happens under the default publish mode. With three pages and two rounds, that makes six comparisons, all in one mode. The mode is state of the converter, set with setPublishMode and kept between operations, and it makes makeExtensible produce different edits. In this test the shared edit list is therefore never checked after a publish mode run, nor is a default run checked after the mode was on and went off again.

I prefer to give run_all the mode as an argument and let it call setPublishMode before its operations. A second test with publish mode on would cover the calls within that mode, but it would miss the transition between modes, which is where a leftover is most likely to show. Setting the mode inside run_all also means the fresh converter and the shared one are prepared identically, so a reference and its comparison cannot drift apart. The reference results then need one list per mode, and alone becomes an array indexed by mode and then by page.

The order on the shared converter matters. If all pages ran in one mode and then all in the other, the mode would change only between those blocks. With the mode as the innermost loop, it changes before every run: page 0 runs with VARIANT_FALSE, then with VARIANT_TRUE, then page 1 runs with VARIANT_FALSE, and so on. Each page still follows a different page, and the second round still starts after the last one, so the carry-over that the test looks for today remains covered.

There is a risk that the new dimension proves nothing. If both modes gave the same text for every page, the comparisons would pass even if setPublishMode had no effect. I therefore want a page on which the modes must differ: one with a doctype, and a META inside the body rather than the head. With the mode off, makeExtensible should replace that doctype and keep the META in closed form. With it on, the doctype should stay and the META should go. An explicit inequality between the two reference results of that page pins this down.

For the first page, "<!DOCTYPE x><HTML><P>a<DIV>b</DIV></P>", the present code records one reference and compares it twice, once per round. Afterwards the page has two references and four comparisons. In total, four pages, two modes and two rounds give sixteen comparisons against eight references. A page index alone no longer identifies a failing run, so the trace should name the mode as well. The final check that AttributeEscapingOff is false stays last and now follows runs in both modes. The converter's interface needs no change.

@@ -173,15 +173,20 @@
 TEST_F(TextUtilityOperationTest, CallsInARowAreIndependent) {
   // Pages chosen to give several operations work. The first has an old doctype and a p holding a
   // div. The second has a head that is never closed. The third has "<!KPSDOCTYPE", the form
-  // unmaskDoctype reads.
+  // unmaskDoctype reads. The fourth has a doctype and a META in the body, so makeExtensible gives
+  // a different result for it in each publish mode.
   const Bstr pages[] = {Bstr(u"<!DOCTYPE x><HTML><P>a<DIV>b</DIV></P>"),
                         Bstr(u"<head><title>t</title><p class=a>x</body>"),
-                        Bstr(u"<!KPSDOCTYPE html><img src=a>")};
-  std::vector<std::string> alone;
-  // Statuses are ignored. Each out value is appended with a "|" separator, and the one Bstr is
-  // reused through Put for every call. Under the default publish mode makeExtensible runs first,
-  // so later calls would differ if its edits leaked into the shared list.
-  auto run_all = [](IXH2XConverter* c, BSTR page) {
+                        Bstr(u"<!KPSDOCTYPE html><img src=a>"),
+                        Bstr(u"<!DOCTYPE html><html><body><meta name=a>x</body></html>")};
+  const VARIANT_BOOL modes[] = {VARIANT_FALSE, VARIANT_TRUE};
+  // The reference results, by publish mode and then by page.
+  std::vector<std::string> alone[std::size(modes)];
+  // Statuses of the text operations are ignored. Each out value is appended with a "|" separator,
+  // and the one Bstr is reused through Put for every call. The publish mode is set first, then
+  // makeExtensible runs, so later calls would differ if its edits leaked into the shared list.
+  auto run_all = [](IXH2XConverter* c, VARIANT_BOOL publish, BSTR page) {
+    EXPECT_EQ(c->setPublishMode(publish), S_OK);
     std::string results;
     Bstr out;
     const Bstr meta(u"<m>");
@@ -203,18 +208,24 @@
     c->moveBodyTags(page, out.Put());
     return results + U8(out.View());
   };
-  for (const Bstr& page : pages) {
-    // A converter per page gives the reference result of that page with no earlier call behind it.
-    ComPtr<kpx::XH2XConverter> fresh = kpx::MakeCom<kpx::XH2XConverter>();
-    alone.push_back(run_all(fresh.Get(), page.Get()));
+  for (size_t m = 0; m < std::size(modes); ++m) {
+    for (const Bstr& page : pages) {
+      // A converter per page and mode gives the reference result with no earlier page behind it.
+      ComPtr<kpx::XH2XConverter> fresh = kpx::MakeCom<kpx::XH2XConverter>();
+      alone[m].push_back(run_all(fresh.Get(), modes[m], page.Get()));
+    }
   }
-  // On the shared converter each page follows the previous page's eight calls, and the second
-  // round starts after the last page. Any state carried between calls would make a result differ
-  // from its reference.
+  // The fourth page tells the modes apart. Without that, switching them below would prove nothing.
+  EXPECT_NE(alone[0].back(), alone[1].back());
+  // On the shared converter the publish mode changes before every run, each page follows the
+  // previous page's calls in both modes, and the second round starts after the last page. Any
+  // state carried between calls would make a result differ from its reference.
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < std::size(pages); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(run_all(converter_.Get(), pages[i].Get()), alone[i]);
+      for (size_t m = 0; m < std::size(modes); ++m) {
+        SCOPED_TRACE(::testing::Message() << "page " << i << ", publish mode " << modes[m]);
+        EXPECT_EQ(run_all(converter_.Get(), modes[m], pages[i].Get()), alone[m][i]);
+      }
     }
   }
   // After dozens of calls the attribute escaping switch must be back at its default, off being
